The folder playthroughs check that a menu change reaches Halvane.ini, but only the long-path one starts the plug-in again on the file it saved, and it stops at the first frame. A save that a later start misreads, rewrites or cannot update would go unnoticed.

Each folder playthrough that saves a menu change should also cover the start after it. The change is in force, the start leaves the file alone, the menu key still opens the menu, the change can be taken back and saved, and no temporary file remains. All existing expectations must be kept.

The playthroughs that save a menu change all assert the same thing about the result: Halvane.ini contains the text `HideAmmoHud=1` followed by CR LF. That proves what was written, but not that the plug-in can live with it afterwards. A player changes a setting once and then starts the game many times, so the start after the save is the part they notice.

Today `LongPath` is the only one that goes back to the saved file. Its second session runs one frame, checks that `hiddenHud.count(20)` is 1 and finishes. `NonAsciiFolder` does have a later start, but it first overwrites the file with a hand-written `Menu=F5`, so that start never reads what the plug-in saved. `FileAppearsAtFirstStart`, `LockedFolderWritableFile` and `DotFolder` end with the session that made the change.

The gap matters most in the locked folder. There the change is written into the existing file in place, and the playthrough only searches that file for one line. If an in-place write left the rest of the file in a state the next start read wrongly, for instance with a damaged `Menu` line, the search for `HideAmmoHud=1` would still succeed.

I want the same sequence in five places, so I put it in one local function, `NextStart`, which takes the plug-in, the folder and the menu key. Copying a longer second session into each playthrough would be the other obvious way, and `LongPath` already has the start of such a copy. Five copies would drift apart, however, and the only things that differ between them are the folder and the key: `VK_F2` for the default settings, `VK_F3` for the player's own file and `VK_F5` for the dot folder. It sits in an unnamed namespace because no other file needs it.

`NextStart` reads the file before it loads anything and compares it again after the first frame. `FileAppearsAtFirstStart` already expects a start to leave the player's short file byte for byte, so expecting the same of a file the plug-in wrote itself is no new demand on the program. The comparison would catch a start that quietly normalises or truncates the settings, which a search for a single line would miss.

Take the player's file as an example. It begins as `Menu=F3` and `Engine=H`, and after the menu change it also holds `HideAmmoHud=1`. Under the present lines the playthrough ends there. Under the new ones a fresh session must show `hiddenHud.count(20)` as 1 on its first frame, and F3 must open the menu. After the switch the count must be 0, and the file must no longer hold `HideAmmoHud=1` as a complete line.

For the long path, the present second session goes from a saved `HideAmmoHud=1` to a count of 1 and stops. The new one makes that same check first, then continues to the unchanged file, to F2 and to the change taken back. So the old expectation survives, with a slightly different message, and the five lines that held it become one call.

For the change taken back I do not assert the exact text of a switch that is off. The lines here only show how an on switch is written, and `HideAmmoHud=0` would be a guess, if a likely one. Requiring that the key is present and that its `1` line is gone is enough. The first half is needed, because otherwise an empty or unreadable file would pass the second half. The count of 0 rests on component 20 being hidden by this setting alone in a session on foot, which is probably so, since the playthroughs already use a count of 1 as the sign that the setting is on.

The check for a leftover temporary goes through `FinalPath`, which answers an empty path when no file has the name. I choose it over `std::filesystem::exists` because the dot folder is only reachable through a `\\?\` path, and library calls built on the C runtime may treat the question mark as a wildcard and report nothing there. In that case the check would pass without looking. The existing `exists` checks stay as they are.

Two sessions must not be alive at once, because the host is a single active object in the process. `FileAppearsAtFirstStart`, `LockedFolderWritableFile` and `DotFolder` declare their session at function scope, so I give it a block of its own that ends after `Finish`, in the way `LongPath` and `NonAsciiFolder` already do. A failed `Load` still returns from the whole playthrough. The checks on the saved file's text follow the block in all three, which is safe because they only read from the disk. They must still come before `NextStart`, since that call switches the setting off again.

In `DotFolder` the last check, that nothing is written in `game`, moves behind the next start. It then covers both the session that saved the change and the one that took it back, as nothing in between deletes a file from that folder. In `NonAsciiFolder` the call has to go before the file is overwritten with `Menu=F5`; after that line the saved file is gone. The F5 start that follows is untouched.

One assumption deserves a check when this runs: a second session in the locked folder needs the DLL still to be there, because it cannot be copied in anew. The first session already starts under that same condition, and the other folders take several sessions in a row, so I expect it to hold. `ReadOnlyFolder` gets no next start, because its change is never saved and there is nothing to read back.

@@ -18,6 +18,32 @@
 
 namespace runner {
 
+namespace {
+
+// The start after a session that switched "Hide Ammo Counter" on and saved it in `folder`: the
+// change is in force from the first frame, the start itself leaves the file alone, and `menuKey`
+// opens the menu, where the change is taken back and saved again.
+void NextStart(const std::filesystem::path& plugin, const std::filesystem::path& folder, int menuKey) {
+  const std::filesystem::path file = folder / "Halvane.ini";
+  const std::string saved = ReadFile(file);
+  Session session(plugin, folder);
+  if (!session.Load()) return;
+  session.Frame();
+  Check(session.host.game.hiddenHud.count(20) == 1, "the next start reads the saved change");
+  Check(ReadFile(file) == saved, "the next start leaves the file as it was saved");
+  SwitchAmmoCounterInMenu(session, menuKey, "the next start reads the saved menu key: it opens the menu");
+  Check(session.host.game.hiddenHud.count(20) == 0, "the change is taken back at the next start");
+  session.Finish();
+  const std::string takenBack = ReadFile(file);
+  Check(takenBack.find("HideAmmoHud=") != std::string::npos &&
+            takenBack.find("HideAmmoHud=1\r\n") == std::string::npos,
+        "the change taken back is saved too");
+  // Not std::filesystem::exists: the folder may be named by a \\?\ path.
+  Check(FinalPath(Temporary(folder)).empty(), "no temporary file is left after the next start");
+}
+
+}  // namespace
+
 void FileAppearsAtFirstStart(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
   // No Halvane.ini at start-up; the player's own appears (copied in by
   // another program) just before the first file is moved into its place.
@@ -31,17 +57,20 @@
       std::ofstream(file, std::ios::binary) << theirs;
     }
   };
-  Session session(plugin, folder);
-  if (!session.Load()) return;
-  session.Frame();
-  beforeMove = nullptr;
-  Check(ReadFile(file) == theirs, "the player's file is left byte for byte");
-  SwitchAmmoCounterInMenu(session, VK_F3, "the player's file is read: F3 opens the menu");
+  {
+    Session session(plugin, folder);
+    if (!session.Load()) return;
+    session.Frame();
+    beforeMove = nullptr;
+    Check(ReadFile(file) == theirs, "the player's file is left byte for byte");
+    SwitchAmmoCounterInMenu(session, VK_F3, "the player's file is read: F3 opens the menu");
+    session.Finish();
+  }
   Check(ReadFile(file).find("Menu=F3\r\nEngine=H\r\n") != std::string::npos &&
             ReadFile(file).find("HideAmmoHud=1\r\n") != std::string::npos,
         "a change in the menu is saved over the player's settings");
   Check(!std::filesystem::exists(Temporary(folder)), "no temporary file is left");
-  session.Finish();
+  NextStart(plugin, folder, VK_F3);
 }
 
 void ReadOnlyFolder(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
@@ -62,14 +91,17 @@
 void LockedFolderWritableFile(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
   // The folder was locked with the DLL and a settings file in it; the file
   // itself can still be written.
-  Session session(plugin, folder);
-  if (!session.Load()) return;
-  session.Frame();
-  SwitchAmmoCounterInMenu(session);
-  Check(session.host.game.hiddenHud.count(20) == 1, "the change is in force");
-  session.Finish();
+  {
+    Session session(plugin, folder);
+    if (!session.Load()) return;
+    session.Frame();
+    SwitchAmmoCounterInMenu(session);
+    Check(session.host.game.hiddenHud.count(20) == 1, "the change is in force");
+    session.Finish();
+  }
   Check(ReadFile(folder / "Halvane.ini").find("HideAmmoHud=1\r\n") != std::string::npos,
         "the change is written into the file in place");
+  NextStart(plugin, folder, VK_F2);
 }
 
 void NonAsciiFolder(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
@@ -87,6 +119,7 @@
     Check(!std::filesystem::exists(Temporary(game)), "no temporary file is left");
     session.Finish();
   }
+  NextStart(plugin, game, VK_F2);
   std::ofstream(game / "Halvane.ini", std::ios::binary) << "Menu=F5\r\n";
   Session session(plugin, game);
   if (!session.Load()) return;
@@ -114,11 +147,7 @@
           "a menu change is saved there");
     session.Finish();
   }
-  Session session(plugin, game);
-  if (!session.Load()) return;
-  session.Frame();
-  Check(session.host.game.hiddenHud.count(20) == 1, "the next start reads it there");
-  session.Finish();
+  NextStart(plugin, game, VK_F2);
 }
 
 void DotFolder(const std::filesystem::path& plugin, const std::filesystem::path& folder) {
@@ -138,15 +167,18 @@
     session.Finish();
   }
   std::ofstream(game / "Halvane.ini", std::ios::binary) << "Menu=F5\r\n";
-  Session session(plugin, game);
-  if (!session.Load()) return;
-  session.Frame();
-  SwitchAmmoCounterInMenu(session, VK_F5, "the file in \"game.\" is read: F5 opens the menu");
+  {
+    Session session(plugin, game);
+    if (!session.Load()) return;
+    session.Frame();
+    SwitchAmmoCounterInMenu(session, VK_F5, "the file in \"game.\" is read: F5 opens the menu");
+    session.Finish();
+  }
   Check(ReadFile(game / "Halvane.ini").find("Menu=F5\r\nEngine=G\r\n") != std::string::npos &&
             ReadFile(game / "Halvane.ini").find("HideAmmoHud=1\r\n") != std::string::npos,
         "a menu change is saved there");
+  NextStart(plugin, game, VK_F5);
   Check(!std::filesystem::exists(lookalike / "Halvane.ini"), "nothing is written in \"game\"");
-  session.Finish();
 }
 
 }  // namespace runner
